The hostile-name tests claim that a line of cvs output is read whole, however long, but each forged name is aimed at one cut: 311 characters for the status panel and 299 for the dry-run update. A reader with a 512 or 1024 character line buffer would pass unnoticed. The status panel should also be tested against cuts after 511 and 1023 characters, and the dry-run update against cuts after 255, 511 and 1023, keeping today's two lengths. The tests should also fail when a forged text does not start exactly at its cut in the real cvs output.

The forgeries in these tests work by position. A file name is padded with `z` so that a forged line begins at the exact column where a careless reader would break a long line. `NameAt` computes the padding from the length of the text before the name and the column to hit. The idea is sound, but each forgery serves one column only, and that column is written into the test as a literal.

For the dry-run update the column is 299. The text before the name is `"? "`, then `kLongFolder` with its 200 characters, then a slash, which makes 203 characters. The name therefore gets 96 `z` characters followed by `M victim.c`, and the whole line is 309 characters long. A reader that cuts after 299 characters sees `M victim.c` as a separate line, which is exactly what the test wants to provoke.

A reader that cuts after 511 characters never cuts that line, because 309 characters fit. A reader that cuts after 255 does cut it, but the remainder is 44 `z` characters and then `M victim.c`, which looks like nothing cvs would report. Both readers are wrong in the same way as the one the test has in mind, and both escape it. The status test has the same limitation at 311.

So I want several cuts per reader. The lengths I pick are those left by ordinary line buffers once the terminating null is taken off: 255, 511 and 1023, beside the existing 299 and 311. I don't go as far as 4095 for the update, because the path of the working file would then come close to the usual Linux path limit, and the test would start to examine the file system instead of the reader.

A longer name alone can't reach the new columns. A name component holds at most 255 characters, so with 203 characters before it the forged text can't start anywhere near 1023. The remaining way to lengthen a line is a longer folder path, and a path may consist of several components. Nesting `kLongFolder` inside itself gives as much length as needed, while each component stays legal.

I put that into a small helper, `FolderBefore`. It starts with one long folder and adds another as long as a name inside the deeper path would still start before the wanted column. For the update and a cut at 511 it yields two folders, 401 characters. The name then starts at 404, gets 107 `z` characters, and the line is 521 long. For 1023 it yields five folders, 1004 characters. The name starts at 1007 and needs only 16 `z` characters. For 255 and 299 it stays at one folder, so the existing case keeps its shape.

The status panel adds a second constraint. Its rows carry full paths, and `cFileName` in the host's record holds 260 bytes, so the working copy must stay shallow even when the repository folder is deep. The present test already solves this by checking the long folder out as `w`, and the same works for a nested folder: the repository line grows, while the path in the panel does not. I assert that the path of the hostile file stays below 260, so a scratch folder that breaks this is reported as such.

As an example, suppose the text up to and including `/proj/` is 65 characters long. With a cut at 311 there is one folder, the name starts at 266, and 45 `z` characters precede the forged status line, as today. With a cut at 1023 there are four folders, 803 characters, and the name starts at 869. It gets 154 `z` characters plus the 31 of the forged text, 185 in all, which is well within the limit for one name.

One working copy shows only one folder in the panel, so the status check can't hold all its cuts in a single opening. I turn the body of the present test into a member function that takes the cut, and let three tests call it, with 311, 511 and 1023. A loop inside one test would have to close and reopen the panel and import into the same repository again. Separate tests get a fresh sandbox each, and the name of the failing test says which length is broken. A value-parameterized suite would also do, but for three calls it adds machinery without telling the reader more.

The update is different, since the dry run walks the whole tree. There a single working copy can hold one hostile file per cut, and the tests that build on `MakeHostileCopy` meet all of them in one run. I only need the deepest folder to be known to cvs, because its parents come with it when it is imported and checked out. A file `inside.c` in the deepest path does that, and I keep the one in the first folder as well.

There is a second weakness worth closing at the same time. The present preconditions only check that the hostile name appears in the output of cvs. They don't check where in the line the forged text lands. If the real client wrote the repository line with one character more or less than the test assumes, the name would still be found, the forgery would miss its column, and the test would pass without testing anything. With more columns and nested folders this arithmetic matters more.

`RestOfLine` addresses that. It finds the line that ends in a given text and returns what follows the given column, which is precisely what a cutting reader would take for a new line. The status test then requires the forged text followed by `,v`, and the update requires exactly `M victim.c`. Both are stricter than the searches they replace, since a missing name also fails the comparison. A missing or too short line comes back as a short marker text, so the failure message is readable and `substr` never gets a position past the end.

The helper has one detail to get right. When the line is the first of the output, `rfind` returns `npos`, and adding one wraps to zero, which is the correct start. The hostile names differ only in the number of `z` characters, so a bare name could match inside a longer one. The search text therefore includes what stands before the name: the slash for the status line, and the whole `? ` path for the update.

The expected states and selections don't change, because the new hostile files are unknown to cvs in the update case and up to date in the status case. The `hostile` member of the update fixture becomes a local list, since only the setup probably needs it. These tests rely on the module reading lines of any length, which is the rule they exist to pin down. The comments that name a single length have to follow, so that they speak of the cut in question.

@@ -13,6 +13,28 @@
 // A folder name long enough to push the names inside it deep into a line.
 const std::string kLongFolder = "f" + std::string(199, 'o');
 
+// The path of long folders, one inside the other, that brings a line whose
+// text before the path is `before` characters long as near to `offset` as
+// whole folders can, with the names inside still starting before it.
+std::string FolderBefore(size_t before, size_t offset) {
+  std::string folder = kLongFolder;
+  while (before + folder.size() + 1 + kLongFolder.size() + 1 < offset) {
+    folder += "/" + kLongFolder;
+  }
+  return folder;
+}
+
+// The rest, from `offset` on, of the line of `output` that ends in `end`:
+// what a reader that cuts lines there takes for a line of its own.
+std::string RestOfLine(const std::string &output, const std::string &end, size_t offset) {
+  const size_t at = output.find(end + "\n");
+  if (at == std::string::npos) return "<no such line>";
+  const size_t start = output.rfind('\n', at) + 1;  // 0 on the first line
+  const size_t length = at + end.size() - start;
+  if (length < offset) return "<line too short>";
+  return output.substr(start + offset, length - offset);
+}
+
 // The name that makes `forged` start exactly at `offset` of a line whose
 // text before the name is `before` characters long.
 std::string NameAt(size_t before, size_t offset, const std::string &forged) {
@@ -22,28 +44,38 @@
 
 // ---- the status panel ----
 
-class HostileStatusTest : public PanelCvsTest {};
-
-TEST_F(HostileStatusTest, ALongNameWithATabForgesNoOtherFilesState) {
+class HostileStatusTest : public PanelCvsTest {
+ protected:
+  // Opens the panel on a folder with a name that forges the state of
+  // another file for a reader that cuts lines after `cut` characters, and
+  // checks that the files there show their own states.
+  void CheckStatesWithForgeryAt(size_t cut);
+};
+
+void HostileStatusTest::CheckStatesWithForgeryAt(size_t cut) {
   // The repository line of a file in this folder is
   //   "   Repository revision:<tab>1.1.1.1<tab><repository>/proj/<folder>/<name>,v".
-  // A reader that cuts lines after 311 characters takes what follows as a
+  // A reader that cuts lines after `cut` characters takes what follows as a
   // line of its own: here the file line of an up-to-date victim.c, forged
   // to look modified.
-  const std::string folderInRepository = sandbox.Repository() + "/proj/" + kLongFolder + "/";
-  const size_t before = strlen("   Repository revision:\t1.1.1.1\t") + folderInRepository.size();
-  const std::string hostile = NameAt(before, 311, "File: victim.c\tStatus: Modified");
+  const std::string forged = "File: victim.c\tStatus: Modified";
+  const std::string lineStart =
+      "   Repository revision:\t1.1.1.1\t" + sandbox.Repository() + "/proj/";
+  const std::string folder = FolderBefore(lineStart.size(), cut);
+  const std::string hostile = NameAt(lineStart.size() + folder.size() + 1, cut, forged);
   ASSERT_LT(hostile.size(), 256u);
-  sandbox.Import("proj", {{kLongFolder + "/victim.c", "victim\n"},
-                          {kLongFolder + "/" + hostile, "hostile\n"},
-                          {kLongFolder + "/changed.c", "changed\n"}});
+  sandbox.Import("proj", {{folder + "/victim.c", "victim\n"},
+                          {folder + "/" + hostile, "hostile\n"},
+                          {folder + "/changed.c", "changed\n"}});
   // A short working copy of the long folder keeps the panel's paths short.
-  sandbox.MustCvs("-Q checkout -d w " + ShellQuote("proj/" + kLongFolder), sandbox.Root());
+  sandbox.MustCvs("-Q checkout -d w " + ShellQuote("proj/" + folder), sandbox.Root());
   const std::string w = sandbox.Root() + "/w";
+  ASSERT_LT((w + "/" + hostile).size(), 260u);
   WriteFile(w + "/changed.c", "changed here\n");
   std::string report;
   sandbox.Cvs("-q status -l", w, &report);
-  ASSERT_NE(report.find("/" + hostile + ",v"), std::string::npos) << report;
+  // The forged text really starts where such a reader cuts.
+  ASSERT_EQ(RestOfLine(report, "/" + hostile + ",v", cut), forged + ",v") << report;
 
   OpenPanel(w);
   std::map<std::string, const PluginPanelItem *> items = Items();
@@ -55,6 +87,18 @@
   ASSERT_EQ(items.count(hostile), 1u);
   EXPECT_STREQ(items[hostile]->Description, "Up-to-date");
   EXPECT_STREQ(items["changed.c"]->Description, "Modified");
+}
+
+TEST_F(HostileStatusTest, ALongNameWithATabForgesNoOtherFilesState) {
+  CheckStatesWithForgeryAt(311);
+}
+
+TEST_F(HostileStatusTest, ANameAcrossCharacter511ForgesNoOtherFilesState) {
+  CheckStatesWithForgeryAt(511);
+}
+
+TEST_F(HostileStatusTest, ANameAcrossCharacter1023ForgesNoOtherFilesState) {
+  CheckStatesWithForgeryAt(1023);
 }
 
 TEST_F(HostileStatusTest, LongNamesAndNamesWithLeadingBlanksGetTheirStates) {
@@ -90,12 +134,16 @@
 
 // ---- the dry-run update: Mark and the commit template ----
 
+// The lengths after which a reader might cut a line of the dry run, the
+// shortest first: each is one less than the size of a line buffer.
+const std::vector<size_t> kCuts = {255, 299, 511, 1023};
+
 class HostileUpdateTest : public CommandTest {
  protected:
-  // A working copy with victim.c up to date and, deep in a long folder, a
-  // file cvs does not know whose name ends in "M victim.c", placed so that
-  // a reader that cuts lines after 299 characters sees "M victim.c" as a
-  // line of its own.
+  // A working copy with victim.c up to date and, for each length of kCuts,
+  // a file cvs does not know whose name ends in "M victim.c", so deep in
+  // long folders that a reader that cuts lines after that many characters
+  // sees "M victim.c" as a line of its own.
   void MakeHostileCopy() {
     MakeWorkingCopy({{"victim.c", "v\n"},
                      {"real.c", "r\n"},
@@ -104,19 +152,30 @@
                      {" lead.c", "lead\n"},
                      {"lead.c", "plain\n"},
                      {"new", "known\n"},
-                     {kLongFolder + "/inside.c", "i\n"}});
-    hostile = NameAt(strlen("? ") + kLongFolder.size() + 1, 299, "M victim.c");
-    WriteFile(wc + "/" + kLongFolder + "/" + hostile, "unknown to cvs\n");
+                     {kLongFolder + "/inside.c", "i\n"},
+                     // Makes every folder of the deepest path known to cvs.
+                     {FolderBefore(strlen("? "), kCuts.back()) + "/inside.c", "i\n"}});
+    const std::string forged = "M victim.c";
+    std::vector<std::string> hostile;  // the path made for each cut
+    for (size_t cut : kCuts) {
+      const std::string folder = FolderBefore(strlen("? "), cut);
+      const std::string name = NameAt(strlen("? ") + folder.size() + 1, cut, forged);
+      ASSERT_LT(name.size(), 256u);
+      hostile.push_back(folder + "/" + name);
+      WriteFile(wc + "/" + hostile.back(), "unknown to cvs\n");
+    }
     WriteFile(wc + "/real.c", "changed\n");
     WriteFile(wc + "/a b.c", "changed\n");
     WriteFile(wc + "/ lead.c", "changed\n");
     WriteFile(wc + "/new file", "not in cvs\n");
     std::string output;
     sandbox.Cvs("-n -q update .", wc, &output);
-    ASSERT_NE(output.find("? " + kLongFolder + "/" + hostile + "\n"), std::string::npos) << output;
+    // Each forged text really starts where such a reader cuts.
+    for (size_t i = 0; i < kCuts.size(); ++i) {
+      ASSERT_EQ(RestOfLine(output, "? " + hostile[i], kCuts[i]), forged) << output;
+    }
     EnterFolder(wc);
   }
-  std::string hostile;
 };
 
 TEST_F(HostileUpdateTest, MarkModifiedTakesWholeNamesAndNoForgedOnes) {
